The text-fit test reports every text that its widget cuts off, but that report is itself untested and partly misleading. A wrapped label that is too low is reported with its width and the width it would like, which says nothing about the missing height. An entry cut in an open drop-down list is reported with no measurements. Give the wrapped label its height and the list entry its widths. Also cover the measuring with cases for labels, buttons and drop-down boxes that are too small on purpose, so that a clean result can be trusted.

The test builds a list of cut texts with `CutTexts` and passes when that list is empty. An empty list has two possible meanings: every text fits, or the measuring no longer notices a text that does not fit. Nothing in the test separates the two. If a comparison in `CutTexts` were made too lenient or a widget kind skipped by mistake, the test would stay green, and that is the failure I want to rule out.

The label branch also has a plain fault in what it reports. It decides in two ways: a label with `wordWrap()` fits when `heightForWidth(label->width())` is at most its height, and any other label fits when `sizeHint().width()` is at most its width. The message knows only the second way. It always prints the label's width and the width of its size hint, even when the height was the reason.

Take a wrapped label 200 pixels wide and 20 high, whose text needs 34 pixels of height at that width and whose size hint is 150 wide. The present lines rightly call it cut, since 34 is more than 20, but they report "(200 wide, needs 150)". That reads as a label with room to spare. With the new lines the same label gives "(20 high, needs 34)", which says what to repair.

I solve this by working out the two numbers before the decision. `wraps` picks the direction, `has` is the label's height or width, `needs` is what the text requires in that same direction, and the label is cut when `needs > has`. The message then prints exactly the numbers that were compared. A second message inside the old structure would also work, but it would leave the condition and the report as separate expressions that can drift apart again.

The verdict itself does not change for any label. The present code reports when "needed is at most available" is false, and the new code reports when needed is greater than available, which is the same condition on integers. A single-line label keeps its wording too: one 80 pixels wide that needs 95 still gives "(80 wide, needs 95)". So the label part cannot make the windows of the program fail where they pass today.

The drop-down box has a smaller form of the same weakness. When the chosen entry is cut in the closed box, the message gives the pixels available and the pixels needed. When an entry is cut in the open list, the message only says that it is cut, although `needs` and `list` have just been compared on the line above. For an entry that needs 145 pixels in a list that offers 138, I want "in 138 pixels, needs 145", in the same form as the neighbouring message. The words "shows" and "lists" stay, because they tell the two faults apart, and the window test filters on "cb_size shows".

The cases for the measuring use a bare `QWidget` with child widgets and no layout, so each widget keeps the size that the case gives it. I prefer this to squeezing a control of the real main window, because such a case would depend on the skin and the layout. The window does not have to be shown: the measuring asks `isVisibleTo(window)`, which for a child that is not explicitly hidden is true before its parent appears.

The first case places a label and a push button at their size hints and expects an empty list. It then makes each one a single pixel narrower and expects exactly one report with the full text. One pixel is the useful distance, since it pins the comparison at its boundary from both sides. The widgets have no object name, so the case also pins that the report falls back to the class name. After its check each widget is hidden, and the list must be empty again, because a text that is not visible cannot be cut.

The second case covers the wrapped label. It asks the label for the height it needs at a width of 120, checks that this height is accepted, and then takes one pixel away. The expected text contains "high" and the two heights, so it would fail with the present message and it guards the corrected one.

The third case covers the drop-down box, where the closed box and the open list can fail independently. A box exactly as wide as its long entry still has a list that is too narrow, because the case expects twelve pixels to go to the margins. While "PAL" is chosen, only the list is reported. Once the long entry is chosen, the closed box is reported as well, because its arrow and frame take space. If the view then asks for a minimum width of the entry plus twelve, the list is in order and only the closed box remains. A box 200 pixels wider than the entry has nothing to report.

The expected numbers come from size hints and font metrics of the widgets themselves, so the cases do not depend on a particular font or on the scale factor of the run. For the closed box I check only that a report exists, not its field width, because that width belongs to the style. The long entry is many times the length of "PAL", so the short one should fit beside the arrow in any ordinary style.

The new cases come before `everyTextFitsItsControl` in the class. Qt Test runs the slots in the order of their declaration, so a fault in the measuring shows up before the verdict about the real windows. `QPushButton` needs its own include, and the comment at the top of the file gains a line about these cases. What is checked in the program's own windows and dialogs stays the same; only the report of a failure says more.

@@ -1,10 +1,12 @@
 // No text of the window or of its dialogs is cut off: every label, button and open drop-down
 // list is as wide as its own text needs, at the scale the test runs at (ctest runs it at 100 %
 // and, with QT_SCALE_FACTOR, at 150 %), and every closed box shows its entry whole.
+// The measuring itself is tried first, on widgets made too small on purpose.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -30,14 +32,17 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
-        if (!fits)
-            cut << QStringLiteral("%1 \"%2\" (%3 wide, needs %4)")
+        // A wrapped text runs out of height, a text on one line out of width.
+        const bool wraps = label->wordWrap();
+        const int has = wraps ? label->height() : label->width();
+        const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const QString side = wraps ? QStringLiteral("high") : QStringLiteral("wide");
+        if (needs > has)
+            cut << QStringLiteral("%1 \"%2\" (%3 %4, needs %5)")
                        .arg(Name(label), label->text())
-                       .arg(label->width())
-                       .arg(label->sizeHint().width());
+                       .arg(has)
+                       .arg(side)
+                       .arg(needs);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
@@ -69,7 +74,10 @@
                            .arg(field)
                            .arg(needs);
             if (needs > list)
-                cut << QStringLiteral("%1 lists \"%2\" cut").arg(Name(combo), combo->itemText(i));
+                cut << QStringLiteral("%1 lists \"%2\" in %3 pixels, needs %4")
+                           .arg(Name(combo), combo->itemText(i))
+                           .arg(list)
+                           .arg(needs);
         }
     }
     return cut;
@@ -80,11 +88,68 @@
 class TextFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void aTextOnePixelTooNarrowIsReported();
+    void aWrappedTextTooLowIsReportedByItsHeight();
+    void aCutEntryIsReportedForListAndBox();
     void everyTextFitsItsControl();
 
   private:
     TestProgramFolder folder_;
 };
+
+void TextFitTest::aTextOnePixelTooNarrowIsReported() {
+    QWidget window;
+    const QList<QWidget*> widgets = {new QLabel("Output folder", &window),
+                                     new QPushButton("Output folder", &window)};
+    for (QWidget* widget : widgets)
+        widget->resize(widget->sizeHint());
+    QCOMPARE(CutTexts(&window), QStringList());
+    for (QWidget* widget : widgets) {
+        const int needs = widget->width();
+        widget->resize(needs - 1, widget->height());
+        const QString report = QString("%1 \"Output folder\" (%2 wide, needs %3)");
+        QCOMPARE(CutTexts(&window),
+                 QStringList(report.arg(Name(widget)).arg(needs - 1).arg(needs)));
+        // A text that is not visible is not cut.
+        widget->hide();
+        QCOMPARE(CutTexts(&window), QStringList());
+    }
+}
+
+void TextFitTest::aWrappedTextTooLowIsReportedByItsHeight() {
+    QWidget window;
+    QLabel* label = new QLabel("Output folder of the finished videos", &window);
+    label->setWordWrap(true);
+    const int needs = label->heightForWidth(120);
+    label->resize(120, needs);
+    QCOMPARE(CutTexts(&window), QStringList());
+    label->resize(120, needs - 1);
+    const QString report = QString("QLabel \"%1\" (%2 high, needs %3)");
+    QCOMPARE(CutTexts(&window), QStringList(report.arg(label->text()).arg(needs - 1).arg(needs)));
+}
+
+void TextFitTest::aCutEntryIsReportedForListAndBox() {
+    const QString entry = "The original width and height";
+    QWidget window;
+    QComboBox* box = new QComboBox(&window);
+    box->addItems({"PAL", entry});
+    const int needs = box->fontMetrics().horizontalAdvance(entry);
+    // Room for "PAL" in the closed box, but the list's margins cut the long entry.
+    box->resize(needs, box->sizeHint().height());
+    const QString report = QString("QComboBox lists \"%1\" in %2 pixels, needs %3");
+    const QStringList listed(report.arg(entry).arg(needs - 12).arg(needs));
+    QCOMPARE(CutTexts(&window), listed);
+    // Once chosen, it is cut in the closed box too.
+    box->setCurrentIndex(1);
+    QCOMPARE(CutTexts(&window).filter("QComboBox lists"), listed);
+    QVERIFY(!CutTexts(&window).filter("QComboBox shows").isEmpty());
+    // A list wider than its box shows the entry whole; the closed box still does not.
+    box->view()->setMinimumWidth(needs + 12);
+    QCOMPARE(CutTexts(&window).filter("QComboBox lists"), QStringList());
+    QVERIFY(!CutTexts(&window).filter("QComboBox shows").isEmpty());
+    box->resize(needs + 200, box->height());
+    QCOMPARE(CutTexts(&window), QStringList());
+}
 
 void TextFitTest::everyTextFitsItsControl() {
     QVERIFY(folder_.IsValid());
